The PumpedEventQueue test in which three audio threads post while the owner pumps stops only when all 60000 events have arrived. If the queue ever loses or drops one, the test spins forever instead of failing, which blocks the whole run and says nothing about the cause. It should always finish once the posting threads are done and then report missing or dropped events. An event with a kind nobody posted should also fail cleanly. Please also cover a queue far too small for such traffic: posts must be either delivered or counted as dropped, still in order per thread.

The threaded test starts three threads, each posting 20000 events of its own kind, and the main thread pumps in the loop `while (listener.events.size() < 3 * kPosts) queue.pump();`. The only way out of that loop is for the listener to hold 60000 events. So the test assumes the very property it is meant to check, namely that nothing gets lost between `post` and `pump`.

Suppose a single event goes missing. `listener.events.size()` stops at 59999, the comparison with 60000 stays true, and the main thread pumps an empty queue forever. The joins, the check on `trap.total()` and the order check are never reached, so there is no failure message at all. A dropped event has the same effect, and the test never reads `droppedEvents()`, although its comment says that none is dropped.

The right condition for ending is that the producers have finished, not that their events have arrived. `post` returns at once whether or not there is room, so the posting threads come to an end even when the queue misbehaves. I therefore count the active posters in an atomic that starts at `kPosters`, which is 3, and have each thread subtract one after its last post. The main thread pumps while that number is above zero, joins the threads, and pumps once more.

One final `pump` is enough because of what the header promises: a call delivers what stood in the queue at its start. After the joins no thread can post, so whatever is left stands there already. I prefer one call to a loop that runs until `pump` returns 0, because such a loop would again rest on the queue behaving well. If a single call leaves something behind, that breaks the documented contract, and the count check should show it.

A deadline around the old loop would also stop the hang, but it needs a number that suits a slow sanitizer build as well as a fast machine, and a passing queue could fail on a loaded one. Leaving the loop when `droppedEvents()` becomes nonzero would cover drops only, not an event that vanishes uncounted. Waiting for the posters handles both cases and brings no timing into the test.

With the new ending, the checks after it have to carry the weight. For the large queue I expect `droppedEvents()` to be 0 and the number of recorded events to be 60000. With one event lost and uncounted, the first check passes and the second reports 59999 against 60000. With one event dropped and counted, both fail, so the output tells the two faults apart. The existing comparison of each value with the next expected one stays, so gaps and duplicates within a kind are still caught.

That order check has a related weakness. It uses `kind` directly as an index into an array of three elements. If a damaged event arrived with kind 3, `next[3]` would be read and incremented past the end of the array, which is undefined behaviour rather than a test failure. Checking that `kind` is at least 0 and below `kPosters` before indexing turns this into an ordinary assertion failure. These have to be `ASSERT` macros, because the test must not go on to the index after a bad value.

Once the loop no longer depends on complete delivery, the opposite situation can be tested as well: a queue with far too little room. With the old loop such a test would hang at the first drop. With a capacity of 16 and the same 60000 posts, the number of drops depends on scheduling, so I cannot expect a fixed figure, nor even insist that there are any. What must hold is the sum. If 100 posts find the queue full, 59900 events are delivered, and 59900 plus 100 gives 60000. An uncounted loss or a duplicate delivery breaks that equation.

Order still matters in the small queue, but drops leave gaps, so the values of one kind need not be consecutive. I keep the last value seen per kind, starting at -1, and require each new value to be greater. The sequence 0, 1, 5 is therefore fine, while 0, 5, 1 fails at the 1, and so does a repeated 5.

Both tests need the same threads, the same realtime watch and the same ending, so that part becomes one helper that takes the queue. The `RealtimeTrap` moves into it and its total is checked there after the joins. This means the overfull queue is watched too, which is worthwhile because the header says that `post` neither blocks nor allocates, and refusing an event is a separate path through it. The atomic decrement happens inside the `RealtimeScope`, but on the platforms in question an `std::atomic<int>` is lock-free, so it should add nothing to the trap's count. Only one trap may exist at a time, and the one in the helper is gone when the helper returns.

`kPosters`, `kPosts` and the total move to namespace scope, since the helper and both tests use them. The total is a `std::size_t`, so comparing it with `events.size()` mixes no signed and unsigned types. The file now needs `<atomic>` and `<cstddef>`, and I include `<vector>` directly because the helper holds its threads in one. Nothing in the queue itself has to change: a queue that satisfies the present test by delivering 60000 events in order also satisfies the stricter version, and the small queue relies only on the documented dropping and counting.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/realtime_trap.hpp"
 
@@ -36,6 +39,32 @@
     Events events;
     std::function<void()> then;
 };
+
+constexpr int kPosters = 3;
+constexpr int kPosts = 20000;
+constexpr std::size_t kAllPosts = std::size_t(kPosters) * std::size_t(kPosts);
+
+/// Posts (kind, 0), (kind, 1) and so on from one audio thread per kind while the calling thread, which
+/// must own the queue, pumps. Ends once the posters are done, whatever became of their events, so that a
+/// lost event fails a check of the test instead of hanging it.
+void pumpWhileAudioThreadsPost(PumpedEventQueue& queue) {
+    RealtimeTrap trap;
+    std::atomic<int> posting{kPosters};
+    std::vector<std::thread> threads;
+    for (int kind = 0; kind < kPosters; ++kind) {
+        threads.emplace_back([&queue, &posting, kind] {
+            const RealtimeTrap::ThreadWatch watch;
+            const RealtimeScope audio;
+            for (int i = 0; i < kPosts; ++i) queue.post(kind, i);
+            posting.fetch_sub(1);
+        });
+    }
+    while (posting.load() > 0) queue.pump();
+    for (std::thread& thread : threads) thread.join();
+    // Nobody posts any more, so a single call delivers all that is left.
+    queue.pump();
+    EXPECT_EQ(trap.total(), 0) << trap.report();
+}
 
 TEST(PumpedEventQueue, DeliversInOrderWhatWasThereWhenItWasPumped) {
     PumpedEventQueue queue;
@@ -78,26 +107,39 @@
 }
 
 TEST(PumpedEventQueue, TakesPostsFromManyAudioThreadsWhileItPumps) {
-    constexpr int kPosts = 20000;
     // Room for 65536 covers all 60000 posts, so none is dropped.
     PumpedEventQueue queue(65536);
     Listener listener(queue);
-    RealtimeTrap trap;
-    std::vector<std::thread> threads;
-    for (int kind = 0; kind < 3; ++kind) {
-        threads.emplace_back([&queue, kind] {
-            const RealtimeTrap::ThreadWatch watch;
-            const RealtimeScope audio;
-            for (int i = 0; i < kPosts; ++i) queue.post(kind, i);
-        });
-    }
-    while (listener.events.size() < 3 * kPosts) queue.pump();
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(trap.total(), 0) << trap.report();
-    std::array<int, 3> next{};
+    pumpWhileAudioThreadsPost(queue);
+    EXPECT_EQ(queue.droppedEvents(), 0u);
+    EXPECT_EQ(listener.events.size(), kAllPosts);
+    std::array<int, kPosters> next{};
     // The values of each kind must arrive as 0, 1, 2 and so on, so each thread's posts keep their
     // order.
-    for (const auto& [kind, value] : listener.events) ASSERT_EQ(value, next[std::size_t(kind)]++);
+    for (const auto& [kind, value] : listener.events) {
+        // Checked first, because kind serves as an index.
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kPosters);
+        ASSERT_EQ(value, next[std::size_t(kind)]++);
+    }
+}
+
+TEST(PumpedEventQueue, DeliversOrCountsPostsOfManyAudioThreadsThatOverfillIt) {
+    // Far less room than posts. How many find the queue full is up to the scheduler, but each post is
+    // either delivered or counted as dropped.
+    PumpedEventQueue queue(16);
+    Listener listener(queue);
+    pumpWhileAudioThreadsPost(queue);
+    EXPECT_EQ(listener.events.size() + queue.droppedEvents(), kAllPosts);
+    std::array<int, kPosters> last{};
+    last.fill(-1);
+    // Drops leave gaps, so the values of each kind need not be consecutive, but they must rise.
+    for (const auto& [kind, value] : listener.events) {
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, kPosters);
+        ASSERT_GT(value, last[std::size_t(kind)]);
+        last[std::size_t(kind)] = value;
+    }
 }
 
 }  // namespace
